The bridge's image test covers each interface style on a freshly connected car, with every variant on disk. Two situations a driver can meet go unchecked. The car may switch between light and dark while it stays connected, and an asset may exist without a variant for the current style.

Please cover both. After a switch, newly created templates should carry pictures for the new style, including after switching back. Where the variant is missing, the plain picture should appear. A regression in either leaves glyphs that are hard to see, or no picture. Existing checks must stay as they are.

The bridge test walks through the styles Light, Dark and Unspecified, and it calls `connectCar()` at the top of every pass before it sets the style. Each style is therefore only ever seen by a car that has just connected. If the bridge kept a picture, or a remembered style, for the length of a connection, this loop would not notice, because each pass begins with a new connection.

The second gap is in the files. The test begins with `carplay_assets::writeAssets`, which draws the full set at scale 2, so I take it that each name has the variant its style needs. `UIImage::imageNamed` is documented to try `<name>~dark` or `<name>~light` first and then to fall back to the plain `<name>`. Nothing in this loop reaches that fallback through the bridge, so a bridge that asked for the variant by its exact name would still pass.

Both situations need the same three surfaces the loop already inspects: Now Playing buttons, a tab image, and the rows of a list. Today the code that creates those templates and digs the pictures out of them sits inline in the loop. Two further tests written in that style would repeat the `createTemplate` values and the `dynamic_pointer_cast` chains twice more, and the copies would drift apart.

So I first give `RNCarPlayAssetsTest` three small helpers, `buttonImages`, `tabImage` and `rowImages`. Each one sends the same `createTemplate` call as the inline code does and returns the resulting pictures. The existing loop uses them and keeps its assertions on count, presence, size and colour. I keep the helpers in this fixture class rather than in `CarPlayFixture`, because the names and shapes they use belong to this asset test.

The alternative would be to add the new situations to the existing loop, for example by flipping the style a second time before the pass ends. I decide against it. The loop answers which variant a car of a given style gets, and a failure there should not be confused with stale state after a switch. Separate test names say at once which promise is broken.

The inline code dereferences the result of each cast and of `stored("tab")` directly, so a template of the wrong kind would crash the test binary. For buttons and tabs, the helpers return a null picture instead, and `rowImages` returns two null pictures when the list is missing or does not have one section with two rows. The assertions that follow then report the failure. The casts of the two rows to `CPListItem` remain direct, as they are now, since both rows are plain items by construction.

The style switch test connects once and then goes through Light, Dark and Light again. The return to Light matters: a cache filled once per connection already fails at the second step, but one that is merely refreshed when the dark style first appears would only fail at the third. In each step it creates the templates afresh and looks at the heart button, the home tab, the shuffle row and the placeholder row.

With concrete values, the first step expects the glyphs to have the single opaque colour {0, 0, 0, 255} and the placeholder corner to be {0xE5, 0xE5, 0xEA, 255}. After the switch to Dark the glyph is {255, 255, 255, 255} and the corner is {0x2C, 0x2C, 0x2E, 255}, and the third step expects the first pair again. In the present loop, the move from Light to Dark is always accompanied by a fresh `connectCar()`, so a stale black glyph on the same connection would never be compared with anything.

I only make claims about templates created after the switch. Whether a template that is already on the car should be redrawn is a different question, and nothing in these lines settles it. The test name therefore speaks of the next pictures, and I do not assert anything about templates made earlier.

For the fallback I skip `writeAssets` and rely on what `CarPlayFixture` writes for every test: plain single-colour pictures, with a blue `Placeholder`, a green `PlayShuffleIcon` and a white `HeartIcon`. On top of these I write just two variants, `HeartIcon~dark` and `PlayShuffleIcon~light`, both in `kRed`. One asset then lacks its light variant, one lacks its dark variant, and the placeholder lacks both.

On a Light car the heart should be `kWhite`, {255, 255, 255, 255}, because only the dark variant exists, while the shuffle row should be `kRed`, {255, 0, 0, 255}. On a Dark car this is reversed: the heart is red and the shuffle row falls back to `kGreen`, {0, 255, 0, 255}. The placeholder is `kBlue` in both. Since red appears only in variants, the colour alone tells whether a variant or a plain picture was chosen. A car with style Unspecified has to match the Dark results, as the comment above the loop says that such a car gets the dark variants.

I compare the `centre` colour there and leave sizes alone. The fixture's pictures are not the real artwork, so their dimensions say nothing useful about the car's glyphs. `centre` also returns four zeros when there is no picture, which differs from every expected colour, so a missing picture fails the comparison without a separate null check. The switch test uses `lookOf`, which dereferences its image, so there I assert that each picture exists first.

Two comments need to follow. The opening comment should mention the style change and the plain picture, and the comment above the loop should say that each style gets a car of its own, so that the difference from the switch test is clear to the next reader. One assumption remains to be checked by running the tests: the bridge probably resolves the style when a template is built, which fits the loop setting the style only after connecting.

@@ -1,6 +1,7 @@
 // The car screen's image assets as the build drew them into the application
 // folder: every name resolves per style to a picture of its size whose glyph has
-// the style's colour; and the bridge picks the variant of the connected car's style.
+// the style's colour; and the bridge picks the variant of the connected car's style,
+// also after that style changes, or the plain picture where the variant is missing.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -42,7 +43,43 @@
 constexpr Colour kBlack{0, 0, 0, 255};
 constexpr Colour kWhiteGlyph{255, 255, 255, 255};
 
-class RNCarPlayAssetsTest : public CarPlayFixture {};
+class RNCarPlayAssetsTest : public CarPlayFixture {
+ protected:
+  using Image = std::shared_ptr<uikit::UIImage>;
+  struct RowImages {
+    Image shuffle, placeholder;
+  };
+
+  // The pictures of Now Playing buttons created with these image names; null for a button without one.
+  std::vector<Image> buttonImages(const std::vector<const char*>& names) {
+    Value buttons = Value::array();
+    for (auto name : names) buttons.push_back(Value{{"id", name}, {"imageName", name}});
+    call("createTemplate", Value::array({"np", Value{{"type", "nowplaying"}, {"buttons", buttons}}}));
+    std::vector<Image> images;
+    auto nowPlaying = carplay::CPNowPlayingTemplate::sharedTemplate();
+    for (auto& button : nowPlaying->nowPlayingButtons()) {
+      auto imageButton = std::dynamic_pointer_cast<carplay::CPNowPlayingImageButton>(button);
+      images.push_back(imageButton ? imageButton->image() : Image());
+    }
+    return images;
+  }
+  // The tab picture of a template created with this image name.
+  Image tabImage(const char* name) {
+    call("createTemplate", Value::array({"tab", Value{{"type", "search"}, {"tabImageName", name}}}));
+    auto tab = stored("tab");
+    return tab ? tab->tabImage() : Image();
+  }
+  // The pictures of a new list's two rows: one names the shuffle picture, one has no art.
+  RowImages rowImages() {
+    call("createTemplate", Value::array({"list", Value{{"type", "list"}, {"sections", {Value{{"items", {
+        Value{{"text", "shuffle"}, {"imageName", "play-shuffle"}}, Value{{"text", "no art"}}}}}}}}}));
+    auto list = storedAs<carplay::CPListTemplate>("list");
+    if (!list || list->sections().size() != 1 || list->itemCount() != 2) return {};
+    const auto& items = list->sections()[0]->items();
+    return {std::dynamic_pointer_cast<carplay::CPListItem>(items[0])->image(),
+            std::dynamic_pointer_cast<carplay::CPListItem>(items[1])->image()};
+  }
+};
 
 TEST_F(RNCarPlayAssetsTest, TheBuildDrewEveryAssetForEachStyle) {
   const std::string previousBundle = foundation::NSBundle::mainBundle().bundlePath();
@@ -96,7 +133,7 @@
 TEST_F(RNCarPlayAssetsTest, TheBridgeLoadsTheVariantOfTheCarsStyle) {
   std::string message;
   ASSERT_TRUE(carplay_assets::writeAssets(home.file("Quorvi.app/Assets"), {2}, message)) << message;
-  // A car that states no style is drawn dark, and gets the dark variants.
+  // Each style on a newly connected car. One that states no style is drawn dark, and gets the dark variants.
   for (auto style : {UIUserInterfaceStyle::Light, UIUserInterfaceStyle::Dark, UIUserInterfaceStyle::Unspecified}) {
     SCOPED_TRACE(long(style));
     connectCar();
@@ -108,30 +145,21 @@
     const std::vector<std::vector<const char*>> rounds = {{"heart", "heart-outlined", "clock", "arrow-down-circle"},
                                                           {"md-close", "repeat", "shuffle"}};
     for (const auto& names : rounds) {
-      Value buttons = Value::array();
-      for (auto name : names) buttons.push_back(Value{{"id", name}, {"imageName", name}});
-      call("createTemplate", Value::array({"np", Value{{"type", "nowplaying"}, {"buttons", buttons}}}));
-      auto shown = carplay::CPNowPlayingTemplate::sharedTemplate()->nowPlayingButtons();
+      auto shown = buttonImages(names);
       ASSERT_EQ(shown.size(), names.size());
-      for (auto& button : shown) {
-        auto image = std::dynamic_pointer_cast<carplay::CPNowPlayingImageButton>(button)->image();
+      for (auto& image : shown) {
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), (coregraphics::CGSize{40, 40}));
         EXPECT_THAT(lookOf(image).opaqueColours, ::testing::ElementsAre(glyph));
       }
     }
     for (auto name : {"home", "clock", "search", "music"}) {
-      call("createTemplate", Value::array({"tab", Value{{"type", "search"}, {"tabImageName", name}}}));
-      auto image = stored("tab")->tabImage();
+      auto image = tabImage(name);
       ASSERT_TRUE(image) << name;
       EXPECT_EQ(image->size(), (coregraphics::CGSize{30, 30}));
       EXPECT_THAT(lookOf(image).opaqueColours, ::testing::ElementsAre(glyph)) << name;
     }
-    call("createTemplate", Value::array({"list", Value{{"type", "list"}, {"sections", {Value{{"items", {
-        Value{{"text", "shuffle"}, {"imageName", "play-shuffle"}}, Value{{"text", "no art"}}}}}}}}}));
-    auto list = storedAs<carplay::CPListTemplate>("list");
-    auto shuffle = std::dynamic_pointer_cast<carplay::CPListItem>(list->sections()[0]->items()[0])->image();
-    auto placeholder = std::dynamic_pointer_cast<carplay::CPListItem>(list->sections()[0]->items()[1])->image();
+    auto [shuffle, placeholder] = rowImages();
     ASSERT_TRUE(shuffle);
     ASSERT_TRUE(placeholder);
     EXPECT_THAT(lookOf(shuffle).opaqueColours, ::testing::ElementsAre(glyph));
@@ -139,4 +167,43 @@
   }
 }
 
+TEST_F(RNCarPlayAssetsTest, AStyleChangeWhileConnectedChangesTheNextPictures) {
+  std::string message;
+  ASSERT_TRUE(carplay_assets::writeAssets(home.file("Quorvi.app/Assets"), {2}, message)) << message;
+  connectCar();
+  // There and back on one connection: no picture of an earlier style may be kept for a later template.
+  for (auto style : {UIUserInterfaceStyle::Light, UIUserInterfaceStyle::Dark, UIUserInterfaceStyle::Light}) {
+    SCOPED_TRACE(long(style));
+    controller->setCarUserInterfaceStyle(style);
+    const bool dark = style == UIUserInterfaceStyle::Dark;
+    auto hearts = buttonImages({"heart"});
+    ASSERT_EQ(hearts.size(), 1u);
+    auto [shuffle, placeholder] = rowImages();
+    for (const auto& image : {hearts[0], tabImage("home"), shuffle}) {
+      ASSERT_TRUE(image);
+      EXPECT_THAT(lookOf(image).opaqueColours, ::testing::ElementsAre(dark ? kWhiteGlyph : kBlack));
+    }
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(lookOf(placeholder).corner, dark ? (Colour{0x2C, 0x2C, 0x2E, 255}) : (Colour{0xE5, 0xE5, 0xEA, 255}));
+  }
+}
+
+TEST_F(RNCarPlayAssetsTest, TheBridgeFallsBackToThePlainPicture) {
+  // The heart has only a dark variant, the shuffle picture only a light one, the placeholder none.
+  writeAsset("HeartIcon~dark", kRed);
+  writeAsset("PlayShuffleIcon~light", kRed);
+  for (auto style : {UIUserInterfaceStyle::Light, UIUserInterfaceStyle::Dark, UIUserInterfaceStyle::Unspecified}) {
+    SCOPED_TRACE(long(style));
+    connectCar();
+    controller->setCarUserInterfaceStyle(style);
+    const bool dark = style != UIUserInterfaceStyle::Light;
+    auto hearts = buttonImages({"heart"});
+    ASSERT_EQ(hearts.size(), 1u);
+    EXPECT_EQ(centre(hearts[0]), dark ? kRed : kWhite);
+    auto [shuffle, placeholder] = rowImages();
+    EXPECT_EQ(centre(shuffle), dark ? kGreen : kRed);
+    EXPECT_EQ(centre(placeholder), kBlue);
+  }
+}
+
 }  // namespace
